The key fixture for the secure mail tests repeats itself. In `TestKeys::generate`, the two `rsa` conversions spell out nearly the same openssl arguments, and both key files are opened and read in parallel statements. In `installUserKeys`, the two key values of the reply repeat one long encoding expression, and the same set-reason-and-return-false block is written out for both failures. A fix to one copy can easily miss its twin. Please state each of these once. Signatures, file names, openssl arguments, reply content and error texts must stay as they are.

The code works today; the trouble is that it says several things twice. In `generate` the second and third openssl calls both run `rsa -in generated ... -out file` in `dir` and report through `error`. They differ only in one option, `-traditional` or `-pubout`, and in the target file. A reader has to compare two long lines to find that difference, and a later change to the arguments has to be made in both.

The reading half of `generate` has the same shape. Two `QFile` objects are constructed, both are opened in one condition, and then both are passed through `pemBody(...readAll())`. In `installUserKeys` the handler builds `publicKey` and `privateKey` with the same chain of `withCrLf`, `toUtf8`, `toBase64` and `fromLatin1`. If that chain were altered for only one key, the fixture would hand out a pair encoded in two different ways, and the cause would be hard to spot.

The third repetition is the failure exit. One block in `generate` and two in `installUserKeys` assign a literal to `*error` and return false. I want a small `failWith(error, reason)` that does both, so that each check becomes a condition and a single return. The openssl failures keep their plain `return false`, because `HttpsTestServer::openssl` receives `error` itself and supplies the reason there.

For the shared pieces I choose file-local functions in an unnamed namespace rather than new members of `TestKeys`. Members would need declarations in the header, and no other file has a use for them. `pemBody` and `withCrLf` are public static members, so free functions in this file can call them. The conversion is different: it needs `generated`, `dir` and `error`, which are all at hand inside `generate`. A lambda there, `writeForm`, takes just the option and the target file, which are exactly the two things that vary.

I leave the `genrsa` call as it is. Its argument list has another shape, with the bit count at the end and no `-in`, so forcing it through the same lambda would hide more than it saves. The order also matters: `genrsa` must write the file before either conversion reads it. The chain of `||` keeps that order and still stops at the first failing step, so a failed `genrsa` never leads to an `rsa` run.

Reading needs some care about partial results. At present neither `privateKeyText` nor `publicKeyText` is assigned unless both files open. A helper that wrote straight into a member would break that: the private text would already be replaced when the public file turned out to be unreadable. I therefore have `readPemBody` return a `std::optional<QString>`, check both results, and assign the members only afterwards. An empty `QString` as the failure sign would be simpler, but it would turn a readable file without a body into an open error, which the present code does not do.

One small difference remains inside `generate`. Today the `||` skips opening the public file when the private one fails to open, whereas the new code attempts both reads before it checks either. No caller can notice this, because the outcome is still false with "cannot read the generated keys" and both key texts untouched. Each file is also closed as soon as its helper returns instead of at the end of `generate`, which is harmless for files that are only read.

Take `bits` as 2048. The present code runs `rsa` with `-traditional` into `rsa-2048.pem` and then with `-pubout` into `rsa-2048.pub.pem`. With the lambda, `writeForm` puts the option in the same position between `generated` and `-out`, so both argument lists come out identical. If `rsa-2048.pub.pem` cannot be opened, the old condition and the new one both take the failure path with the same text.

For the reply, suppose `withCrLf` returns "AB" followed by CR and LF for a tiny key text. The present expression gives "QUINCg==", and `replyValue` gives the same string because it holds the same chain of calls. The handler still captures `keys` by copy, so the lifetime of the reply data does not change. The `isSuccess` value stays false as well: it is part of what the client is being fed, and tidying the fixture is no reason to touch it.

No new test is needed for this. The secure tests call `generate` with 1024 bits, one of them also with 2048, and print `error` when it returns false, so the signature and the reason texts have to hold. The comparison at the end of `installUserKeys` keeps pinning down the private key's round trip, and its condition is unchanged. The only new dependency is the standard header `<optional>`, which should be safe because Qt 6 already requires C++17.

@@ -15,6 +15,34 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSignalSpy>
+
+#include <optional>
+
+namespace {
+
+// Stores the reason and returns false, for a failing step to return directly.
+bool failWith(QString *error, const QString &reason)
+{
+    *error = reason;
+    return false;
+}
+
+// The PEM body of a key file; no value when the file cannot be opened.
+std::optional<QString> readPemBody(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return TestKeys::pemBody(file.readAll());
+}
+
+// A key text as the reply carries it: wrapped with CRLF, then base64-encoded.
+QString replyValue(const QString &keyText)
+{
+    return QString::fromLatin1(TestKeys::withCrLf(keyText).toUtf8().toBase64());
+}
+
+} // namespace
 
 // Lines starting with "-----" are dropped and the others are joined trimmed, so the result is one
 // unbroken base64 string.
@@ -45,19 +73,21 @@
     // With bits 2048 the files are rsa-2048.pem and rsa-2048.pub.pem.
     privatePemFile = QDir(dir).filePath(QStringLiteral("rsa-%1.pem").arg(tag));
     publicPemFile = QDir(dir).filePath(QStringLiteral("rsa-%1.pub.pem").arg(tag));
+    // Writes the generated key to `file` in the form that the rsa option `form` selects.
+    const auto writeForm = [&](const QString &form, const QString &file) {
+        return HttpsTestServer::openssl({"rsa", "-in", generated, form, "-out", file}, dir, error);
+    };
     // genrsa writes PKCS#8 nowadays; the service's private key text is PKCS#1.
     if (!HttpsTestServer::openssl({"genrsa", "-out", generated, tag}, dir, error)
-        || !HttpsTestServer::openssl({"rsa", "-in", generated, "-traditional", "-out", privatePemFile}, dir, error)
-        || !HttpsTestServer::openssl({"rsa", "-in", generated, "-pubout", "-out", publicPemFile}, dir, error))
+        || !writeForm(QStringLiteral("-traditional"), privatePemFile)
+        || !writeForm(QStringLiteral("-pubout"), publicPemFile))
         return false;
-    QFile priv(privatePemFile);
-    QFile pub(publicPemFile);
-    if (!priv.open(QIODevice::ReadOnly) || !pub.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("cannot read the generated keys");
-        return false;
-    }
-    privateKeyText = pemBody(priv.readAll());
-    publicKeyText = pemBody(pub.readAll());
+    const std::optional<QString> privateBody = readPemBody(privatePemFile);
+    const std::optional<QString> publicBody = readPemBody(publicPemFile);
+    if (!privateBody || !publicBody)
+        return failWith(error, QStringLiteral("cannot read the generated keys"));
+    privateKeyText = *privateBody;
+    publicKeyText = *publicBody;
     return true;
 }
 
@@ -68,8 +98,8 @@
     server.setHandler([keys](const HttpsTestServer::Request &) {
         QJsonObject reply{
             {"isSuccess", false},
-            {"publicKey", QString::fromLatin1(TestKeys::withCrLf(keys.publicKeyText).toUtf8().toBase64())},
-            {"privateKey", QString::fromLatin1(TestKeys::withCrLf(keys.privateKeyText).toUtf8().toBase64())},
+            {"publicKey", replyValue(keys.publicKeyText)},
+            {"privateKey", replyValue(keys.privateKeyText)},
         };
         return QJsonDocument(reply).toJson(QJsonDocument::Compact);
     });
@@ -77,15 +107,11 @@
     QSignalSpy replied(&request, &UserKeys::signalUserKeysReplied);
     request.requestUserKeys(address);
     // The first argument of the first emission must be true; a timeout fails the same way.
-    if (!replied.wait(20000) || !replied.at(0).at(0).toBool()) {
-        *error = QStringLiteral("the key reply was not granted");
-        return false;
-    }
+    if (!replied.wait(20000) || !replied.at(0).at(0).toBool())
+        return failWith(error, QStringLiteral("the key reply was not granted"));
     // The stored text must equal the unwrapped PEM body, so the client must have undone both the
     // base64 and the CRLF wrapping.
-    if (UserKeys::privateKeyText() != keys.privateKeyText) {
-        *error = QStringLiteral("the private key text differs after the reply");
-        return false;
-    }
+    if (UserKeys::privateKeyText() != keys.privateKeyText)
+        return failWith(error, QStringLiteral("the private key text differs after the reply"));
     return true;
 }
